The thread report does not know where its count came from. It reads the "inkmorph.threads" option a second time and guesses the source from whether that option is set, which holds only as long as the order of precedence never changes. Its fields are also filled by hand-numbered positions that must match a separate list of names, so a slip would put a value under the wrong name unnoticed. Please have the reported source come from the same reading as the count, and keep each field's name beside its value. The results and errors that R gets must stay the same.

`thread_setting()` consults two places, the option and the variable `INKMORPH_THREADS`, and at each of its return statements it knows which of them supplied the count. It then returns a bare `int`, so that knowledge is lost. The value -1 still tells that neither is set, but a 4 from the option and a 4 from the variable look the same to whoever receives them.

`ThreadReport()` needs the lost fact, so it reconstructs it. It calls `Rf_GetOption1()` again and takes a non-NULL option together with a setting of 0 or more to mean that the option supplied the count. Today that conclusion is right, because a non-NULL option either gives a valid count or raises an error and never falls through to the variable. The report is therefore not wrong now. It depends on a rule that lives in another function, and a comment is all that connects the two.

That dependence would fail quietly. Suppose the precedence were reversed, so that the variable won over the option. With both set, `thread_setting()` would return the variable's count, while the report would still find a non-NULL option and say "option". Nothing in the code would flag the contradiction. The remedy is to let the code that makes the choice also record it.

So I want one reader in this file that returns a small struct with the count and its source, the source being an enum with the values `Default`, `Option` and `Environment`. Each return statement states both at once. `thread_setting()` keeps its signature and hands back the count alone, because the entry points for conversion and classification rely on it through `configured_workers()`, and a number is all they need. The public declaration can stay as it is.

I considered an output parameter on `thread_setting()`, but that would change a function declared in a header for the sake of one caller in this file. I also considered moving the second option read into a helper with a better comment. That keeps two readings and only describes the coupling more clearly. A private struct removes the inference itself, and it costs nothing at run time, since it is two small values returned by value.

The words for the sources also exist twice at present. `abort_thread_setting()` receives "option" or "environment" as literals, and the report spells the same words again next to "default". If the enum is passed to the abort function and one function turns it into text, a source has the same name in the error and in the report. The strings themselves must not change, since the R function called `abort_thread_setting` probably compares them to word its message.

The second weakness is the layout of the report. The names stand in an array that ends in an empty string for `Rf_mkNamed()`, and the values go to positions 0 to 8 by literal index. Inserting a field in the middle means renumbering every later line. Swapping two integers such as `online` and `usable` would still compile and still give a list of the right shape. Such a mistake would show only to someone who knows what the numbers ought to be.

An enum of positions would give the indices names, but its order would still have to agree with the order of the array. I prefer a helper, `add_field()`, that takes the name and the value together and keeps its own position. The order of the calls is then the order of the list, and no line holds a number that has to match another line. What remains is one constant for the number of fields, 9. Too many calls would run into R's own bounds check on `SET_VECTOR_ELT()`, while too few would leave an unnamed NULL at the end, which a test of the names catches.

The helper has to respect R's garbage collector. The value passed in is usually a fresh, unprotected vector, and `Rf_mkChar()` may allocate. The helper therefore stores the value in the already protected list first, and only then creates the name. Both vectors are protected in `ThreadReport()` before the first field is made, and the names are attached once they are complete. That makes two protected objects instead of one, so the function ends with `UNPROTECT(2)`. The struct that holds the two pointers has no destructor, so an R error that unwinds past it skips nothing.

Take the option set to 4 on a machine whose default is 2. At present `setting` is 4, the second option read is non-NULL, and the report says `count` 4, `source` "option" and `default` 2. With the new code the reader returns 4 with `SettingSource::Option`, and the report holds the same three values without looking at the option again. With the option NULL and the variable set to "3", assuming the text is read as 3, both versions give `count` 3 and `source` "environment", but the new one takes that word from the branch that read the variable.

With neither set, the count is -1 and the source is `Default`, so `count` falls back to the machine's default, 2 in this example, and `source` is "default". An empty variable takes the same path, because it still counts as unset. A setting of 0 must not be mistaken for an unset one: the report tests the source and not the truth of the count, so 0 stays 0. An invalid option still raises its error before the machine's facts are read, and an invalid variable does so too, because the reading of the setting remains the first step.

A test should pin down the nine names in their present order, and `source` in four situations: option only, variable only, both set, and neither set. The case with both set matters most, with different counts in the two places, so that `count` and `source` must agree on the option. A count of 0 from each place is worth a case as well. For the errors it is enough to check that a bad option and a bad variable are still refused as they are now. A run with `gctorture()` switched on would exercise the protection in the new helper.

@@ -1,7 +1,8 @@
 /*
- * Settles the number of worker threads and reports to R how it was reached. thread_setting() looks
- * at the option first and at the environment variable only when the option is NULL, and returns -1
- * when neither is set. Workers carries that -1 until count() replaces it with the machine's
+ * Settles the number of worker threads and reports to R how it was reached. read_setting() looks
+ * at the option first and at the environment variable only when the option is NULL, and returns the
+ * count together with the place that gave it. The count is -1 when neither is set, which is what
+ * thread_setting() passes on. Workers carries that -1 until count() replaces it with the machine's
  * default. Towards R the same state is written as NA, which ThreadSetting() produces and
  * threads_argument() turns back into -1.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int MOST_THREADS = 1024;
+
+// Where the setting was found; Default when neither the option nor the variable is set.
+enum class SettingSource { Default, Option, Environment };
+
+// The setting as it was read, with the place that gave it.
+struct Setting {
+  int count;  // 0 to MOST_THREADS, or -1 under SettingSource::Default
+  SettingSource source;
+};
+
+// The word for a source on the R side, in the error and in the report alike.
+const char* setting_source_name(SettingSource source) {
+  switch (source) {
+    case SettingSource::Option: return "option";
+    case SettingSource::Environment: return "environment";
+    case SettingSource::Default: break;
+  }
+  return "default";
+}
 
 // The count that a setting holds, or -1 when it holds no such count.
 int count_of_option(SEXP option) {
@@ -41,11 +61,11 @@
 
 // abort_thread_setting(source, value) in the package namespace, where the
 // message is worded.
-[[noreturn]] void abort_thread_setting(const char* source, SEXP value) {
+[[noreturn]] void abort_thread_setting(SettingSource source, SEXP value) {
   // `value` may be a fresh, unprotected string, so it is protected before the next allocation. No
   // UNPROTECT follows, because R resets the protection stack when the error unwinds.
   PROTECT(value);
-  SEXP source_name = PROTECT(Rf_mkString(source));
+  SEXP source_name = PROTECT(Rf_mkString(setting_source_name(source)));
   SEXP call = PROTECT(Rf_lang3(Rf_install("abort_thread_setting"), source_name, value));
   SEXP ns_name = PROTECT(Rf_mkString("inkmorph"));
   Rf_eval(call, R_FindNamespace(ns_name));
@@ -60,22 +80,45 @@
   return symbol;
 }
 
-}  // namespace
-
-int thread_setting() {
+// The one place that reads the setting and decides which source wins.
+Setting read_setting() {
   const SEXP option = Rf_GetOption1(option_symbol());
   if (option != R_NilValue) {
     const int count = count_of_option(option);
     // A bad option is an error at once; it does not fall back to the environment variable.
-    if (count < 0) abort_thread_setting("option", option);
-    return count;
+    if (count < 0) abort_thread_setting(SettingSource::Option, option);
+    return {count, SettingSource::Option};
   }
   const char* variable = std::getenv("INKMORPH_THREADS");
   // An empty variable counts as unset. count_of_variable() would read it as 0.
-  if (variable == nullptr || *variable == '\0') return -1;
+  if (variable == nullptr || *variable == '\0') return {-1, SettingSource::Default};
   const int count = count_of_variable(variable);
-  if (count < 0) abort_thread_setting("environment", Rf_mkString(variable));
-  return count;
+  if (count < 0) abort_thread_setting(SettingSource::Environment, Rf_mkString(variable));
+  return {count, SettingSource::Environment};
+}
+
+// How many fields ThreadReport() adds.
+constexpr R_xlen_t REPORT_FIELDS = 9;
+
+// A named list being filled. Its maker keeps both vectors protected.
+struct Report {
+  SEXP values;
+  SEXP names;
+  R_xlen_t filled;
+};
+
+// Adds the next field, its name and its value together.
+void add_field(Report& report, const char* name, SEXP value) {
+  // `value` may be fresh and unprotected, so the list takes it before Rf_mkChar() allocates.
+  SET_VECTOR_ELT(report.values, report.filled, value);
+  SET_STRING_ELT(report.names, report.filled, Rf_mkChar(name));
+  ++report.filled;
+}
+
+}  // namespace
+
+int thread_setting() {
+  return read_setting().count;
 }
 
 unsigned Workers::count() const {
@@ -104,29 +147,29 @@
 }
 
 SEXP ThreadReport() {
-  const int setting = thread_setting();
+  const Setting setting = read_setting();
   const MachineFacts facts = read_machine_facts();
   const ThreadDecision decision = decide_threads(facts);
-  // A non-NULL option always wins in thread_setting(), so its presence is enough to tell where a
-  // valid setting came from.
-  const bool from_option = setting >= 0 && Rf_GetOption1(option_symbol()) != R_NilValue;
-  // The empty string at the end marks the end of the names for Rf_mkNamed().
-  const char* names[] = {"count", "source", "default", "rule", "online", "usable", "cpu_quota", "omp_thread_limit",
-                         "check_limit_cores", ""};
-  SEXP report = PROTECT(Rf_mkNamed(VECSXP, names));
-  SET_VECTOR_ELT(report, 0, Rf_ScalarInteger(setting >= 0 ? setting : static_cast<int>(decision.workers)));
-  SET_VECTOR_ELT(report, 1, Rf_mkString(setting < 0 ? "default" : from_option ? "option" : "environment"));
+  const int default_count = static_cast<int>(decision.workers);
+  const bool unset = setting.source == SettingSource::Default;
+  SEXP values = PROTECT(Rf_allocVector(VECSXP, REPORT_FIELDS));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, REPORT_FIELDS));
+  Report report = {values, names, 0};
+  add_field(report, "count", Rf_ScalarInteger(unset ? default_count : setting.count));
+  add_field(report, "source", Rf_mkString(setting_source_name(setting.source)));
   // The machine's default is reported even when a setting overrides it in `count`.
-  SET_VECTOR_ELT(report, 2, Rf_ScalarInteger(static_cast<int>(decision.workers)));
-  SET_VECTOR_ELT(report, 3, Rf_mkString(thread_rule_name(decision.rule)));
-  SET_VECTOR_ELT(report, 4, Rf_ScalarInteger(static_cast<int>(facts.processors.online)));
-  SET_VECTOR_ELT(report, 5, Rf_ScalarInteger(static_cast<int>(facts.processors.usable)));
+  add_field(report, "default", Rf_ScalarInteger(default_count));
+  add_field(report, "rule", Rf_mkString(thread_rule_name(decision.rule)));
+  add_field(report, "online", Rf_ScalarInteger(static_cast<int>(facts.processors.online)));
+  add_field(report, "usable", Rf_ScalarInteger(static_cast<int>(facts.processors.usable)));
   // A quota of zero or less is shown to R as NA, and the OpenMP limit below treats zero the same
   // way.
-  SET_VECTOR_ELT(report, 6, Rf_ScalarReal(facts.processors.cpu_quota > 0 ? facts.processors.cpu_quota : NA_REAL));
-  SET_VECTOR_ELT(report, 7, Rf_ScalarInteger(facts.omp_thread_limit > 0 ? static_cast<int>(facts.omp_thread_limit)
-                                                                        : NA_INTEGER));
-  SET_VECTOR_ELT(report, 8, Rf_ScalarLogical(facts.check_limit_cores ? TRUE : FALSE));
-  UNPROTECT(1);
-  return report;
+  add_field(report, "cpu_quota",
+            Rf_ScalarReal(facts.processors.cpu_quota > 0 ? facts.processors.cpu_quota : NA_REAL));
+  add_field(report, "omp_thread_limit",
+            Rf_ScalarInteger(facts.omp_thread_limit > 0 ? static_cast<int>(facts.omp_thread_limit) : NA_INTEGER));
+  add_field(report, "check_limit_cores", Rf_ScalarLogical(facts.check_limit_cores ? TRUE : FALSE));
+  Rf_setAttrib(values, R_NamesSymbol, names);
+  UNPROTECT(2);
+  return values;
 }
